The timed sequence tests check waiting until a condition becomes true, but they do not check `WaitWhile`, the engine's opposite wait. If its sense were inverted, or if it let a sequence run straight on, these tests would still pass.

Please cover it. A sequence should stay put while the condition holds, also at time scale 0, and go on in the next frame once the condition is false. A condition that is already false should still cost one frame. A sequence stopped by its handle during such a wait should not go on later, while another one waiting beside it does.

The `Waits` sequence in `Scripted` ends with `co_await WaitUntil([this] { return flag; })` followed by `Mark("flag")`, so the suite checks a wait that ends when a condition becomes true. `Sequence.h` declares a second condition wait, `WaitWhile`, which checks its condition every frame and resumes when the condition no longer holds. None of these tests awaits it. A script author can use it exactly like `WaitUntil`, so it deserves the same protection.

The two awaiters look almost identical in the header: each holds a `std::function<bool()>`, has an `await_ready` that returns false, and has an `await_suspend` that takes the frame. The scheduler's `WaitCondition` takes a `bool until`, so the two kinds probably differ only in that argument. That makes a swapped or ignored argument the most likely mistake, and a test of `WaitUntil` alone would not reveal it. The new checks therefore have to tell the two meanings apart rather than merely show that a wait eventually ends.

I want a separate sequence, `Holds`, rather than another step at the end of `Waits`. `Waits` needs its 1 s wait and its zero wait to pass before it reaches any condition, and its marks are compared by count elsewhere, so extending it would mix concerns. `Holds` marks "hold", awaits `WaitWhile` on the existing `flag`, and marks "released". Reusing `flag` means that no new state is needed. I register the sequence under its name next to `Waits`, because `StartCoroutine` by name needs that entry, and a test that asked for "Holds" today would only get a logged error for an unknown operation.

The first case sets `flag` to true and starts `Holds`. After three frames the marks must be just "hold". Then the time scale goes to 0 and three more frames run, again with no change. Finally `flag` becomes false, one frame runs, and the marks must be "hold", "released". If `WaitWhile` behaved like `WaitUntil`, "released" would already appear within the first three frames and the first comparison would fail. Releasing the wait at time scale 0 also shows that the condition is checked per frame and does not depend on the scaled clock.

The second case leaves `flag` at its default of false, so the condition does not hold even when the wait begins. It would be easy to assume that the sequence passes straight through, but `await_ready` returns false and the frame always suspends. Right after `StartCoroutine` the marks are therefore "hold" alone, and after one frame they are "hold", "released". This matters to script authors because code after such a wait does not run inside the call that started the sequence.

The third case concerns stopping. Two `Holds` sequences wait on the same true `flag`, and after one frame I stop the first by its handle. `IsRunning` must then be false for the first and true for the second. Once `flag` is false and two more frames have run, the marks must be "hold", "hold", "released". A fourth entry would mean that the stopped sequence had been resumed, and only two entries would mean that stopping it had taken its neighbour along. Using two sequences makes this a stronger check than stopping a single one.

I considered counting how often the condition is called, but that would tie the tests to how the scheduler walks its list of conditions, which the header does not promise beyond a check every frame. I also avoid comparing `frameAtMark` with a frame number read outside the frame, because that would depend on when the engine advances its counter. Running exactly one frame before the comparison that expects "released" in the first two cases already pins down the timing.

The first and third cases also end by reading `runningSequences()`, which must be 0 once the sequences have finished or been stopped, so a condition wait that kept its sequence alive would show up. Nothing in the existing tests needs to change. The cases rest on documented behaviour, and each one begins with `flag` set explicitly or at its default.

@@ -49,6 +49,12 @@
     Mark("next");
     co_await WaitUntil([this] { return flag; });
     Mark("flag");
+  }
+  // The opposite of the last wait in Waits: it goes on once the flag is down.
+  Sequence Holds() {
+    Mark("hold");
+    co_await WaitWhile([this] { return flag; });
+    Mark("released");
   }
   // Child(20000) runs 20,001 levels, and since none of them waits, the parent reaches its next
   // mark within the same StartCoroutine call.
@@ -151,6 +157,7 @@
 // tests pass their sequences directly.
 IRON_CLASS(Scripted) {
   c.Op("Waits", &Scripted::Waits);
+  c.Op("Holds", &Scripted::Holds);
   c.Op("Forever", &Scripted::Forever);
   c.Op("Named", &Scripted::Named);
   c.Op("NoteText", &Scripted::NoteText);
@@ -288,6 +295,28 @@
   EXPECT_EQ(scripted->marks.size(), 2u);
 }
 
+TEST_F(Timed, WaitWhileHoldsUntilItsConditionIsFalse) {
+  scripted->flag = true;
+  scripted->StartCoroutine("Holds");
+  h.Frames(3);
+  EXPECT_EQ(scripted->marks, (Lines{"hold"}));
+  // At time scale 0 the condition still holds the sequence, and still lets it go.
+  Time::SetTimeScale(0);
+  h.Frames(3);
+  EXPECT_EQ(scripted->marks, (Lines{"hold"}));
+  scripted->flag = false;
+  h.Frames(1);
+  EXPECT_EQ(scripted->marks, (Lines{"hold", "released"}));
+  EXPECT_EQ(h.engine().scheduler().runningSequences(), 0u);
+}
+
+TEST_F(Timed, WaitWhileOnAConditionAlreadyFalseStillTakesAFrame) {
+  scripted->StartCoroutine("Holds");
+  EXPECT_EQ(scripted->marks, (Lines{"hold"}));  // not passed through within the call
+  h.Frames(1);
+  EXPECT_EQ(scripted->marks, (Lines{"hold", "released"}));
+}
+
 TEST_F(Timed, ChildSequencesThatFinishAtOnceDoNotGrowTheStack) {
   scripted->StartCoroutine(scripted->Parent());
   EXPECT_EQ(scripted->marks, (Lines{"chain done"}));
@@ -325,6 +354,21 @@
   h.Frames(3);
   EXPECT_EQ(scripted->marks.size(), 3u);
   EXPECT_FALSE(h.engine().scheduler().IsRunning(a));
+}
+
+TEST_F(Timed, ASequenceStoppedDuringWaitWhileDoesNotGoOnLater) {
+  scripted->flag = true;
+  SequenceHandle stopped = scripted->StartCoroutine("Holds");
+  SequenceHandle other = scripted->StartCoroutine("Holds");
+  h.Frames(1);
+  scripted->StopCoroutine(stopped);
+  EXPECT_FALSE(h.engine().scheduler().IsRunning(stopped));
+  EXPECT_TRUE(h.engine().scheduler().IsRunning(other));
+  scripted->flag = false;
+  h.Frames(2);
+  // Both began, but only the one left waiting is released.
+  EXPECT_EQ(scripted->marks, (Lines{"hold", "hold", "released"}));
+  EXPECT_EQ(h.engine().scheduler().runningSequences(), 0u);
 }
 
 TEST_F(Timed, AFailingSequenceIsLoggedAndEnds) {
